The tests for paths that name no regular file hand the file readers a FIFO and nothing else. A folder and a device are only put to the path check itself, so a reader could mishandle either one without any test failing. The image header check, the TGA reader, the BMP decoder, the glyph sheet rasterizer and the shader text reader should also be tested with a folder, a symbolic link to a folder, and a device. Each must refuse these paths just as it refuses a FIFO, with the same wording where it gives a reason.

The check for a regular file is already tested against a folder and a device: the `RegularFile` test expects `kNotRegular` for the temporary folder and for `/dev/null`. The readers that depend on that check are not tested in the same way. The two `CImageLimits::fileRefusal` calls take only `dir + "/pipe"`, `rasterizer.rasterize` takes only `fifo.path`, and `CShader::readTextFile` takes only `fifo.path`. A reader that handled a FIFO specially and let a folder through would pass all of these tests.

The three kinds of path go wrong in different ways. Opening a FIFO for reading blocks until a writer appears, which `wasOpened()` is there to catch. A folder can be opened but yields no bytes, and a device may never stop yielding them. Without the check, a folder would therefore probably not hang a reader. It would more likely produce some other failure text, for example FreeType's own error from the rasterizer. The useful assertion for these paths is the exact reason, because there is no watcher thread to record an open.

I want one small helper that returns the paths, and a loop over it in each test that already covers one of these readers. The alternative is a single new test that walks over all the readers, but they report refusals differently: one returns a string, one writes to standard output, one writes to standard error, one fills `getFailedPath()` and `getFailure()`, and one just returns null. Loops placed next to the FIFO checks keep each reader's expectations together. `SCOPED_TRACE(path)` then names the path that failed.

The helper makes a fresh folder with `makeTempDir()`, creates a subfolder and a symbolic link to it, and adds `/dev/null`. The link matters because the check is meant to look through symbolic links, and a check that examined the link itself could reach a different answer. I choose `/dev/null` over a device that supplies data without end. If a reader ever loses its check, reading `/dev/null` ends at once and the test fails on its expectations, whereas an endless device would hang the test.

I limit this to calls that should use the path as given. `CTexture::load`, `CSound::load` and `CMusic::load` first search for the file through the data lookup, and how that lookup treats a folder would have to be checked before I could state the exact lines they log. The five readers here should apply the same regular-file check to any path, so a folder should get the text that a FIFO gets today.

Two examples show the difference. For `/dev/null`, the present `fileRefusal` checks assert nothing, since they only pass the pipe. The new loop expects "it is not a regular file" both with `asTga` false and with it true. For the same path, `loadBMP` is not exercised today. The new loop expects a null result and the single standard error line " Failed loading /dev/null : it is not a regular file".

The TGA loop reuses the existing `image` object, so it also pins down that a repeated refusal leaves `textureName` at 0 and `pixels` null. For standard error I create a new `CStderrCapture` on each pass, so each path's output is captured separately from the others. The rasterizer loop reuses its object as well, and `getFailedPath()` must then name the current path, not the one from the previous refusal. It also expects `getSheetSize()` to stay 0.

The shader text reader gives the weakest evidence. It returns null for several reasons, and an empty file is one of them, so `/dev/null` would probably yield null even without the regular-file check. The case is still worth having, because null is what callers rely on, and the other readers pin down the reason by its text. The existing FIFO expectations, including the `wasOpened()` checks, stay as they are, and nothing outside the tests needs to change.

@@ -78,6 +78,16 @@
     std::thread watcher;
 };
 
+// What else names no regular file: a folder, a link to it and a device. The device is one that ends at once when
+// read, so that a reader that did open it fails its test instead of hanging it.
+std::vector<std::string> foldersAndDevice()
+{
+    const std::string dir = makeTempDir();
+    std::filesystem::create_directory(dir + "/folder");
+    std::filesystem::create_directory_symlink(dir + "/folder", dir + "/to-folder");
+    return {dir + "/folder", dir + "/to-folder", "/dev/null"};
+}
+
 class NotAFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +124,12 @@
     // Without a window too: what a tool or the fuzzer checks.
     EXPECT_EQ(kNotRegular, CImageLimits::fileRefusal(dir + "/pipe", false, 0));
     EXPECT_EQ(kNotRegular, CImageLimits::fileRefusal(dir + "/pipe", true, 0));
+    for (const std::string& path : foldersAndDevice()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(kNotRegular, CRegularFile::refusal(path));
+        EXPECT_EQ(kNotRegular, CImageLimits::fileRefusal(path, false, 0));
+        EXPECT_EQ(kNotRegular, CImageLimits::fileRefusal(path, true, 0));
+    }
     EXPECT_FALSE(fifo.wasOpened());
 }
 
@@ -175,6 +191,22 @@
     EXPECT_EQ(std::vector<std::string>{" Failed loading " + bitmap.path + " : " + kNotRegular}, errors.lines());
     EXPECT_FALSE(fifo.wasOpened());
     EXPECT_FALSE(bitmap.wasOpened());
+
+    // Folders and a device get the same line from the TGA reader and from the BMP decoder.
+    for (const std::string& path : foldersAndDevice()) {
+        SCOPED_TRACE(path);
+        capture.start();
+        EXPECT_FALSE(image.load(path.c_str()));
+        EXPECT_EQ(std::vector<std::string>{"Could not open texture file (" + kNotRegular + "): " + path},
+                  capture.lines());
+        EXPECT_EQ(0u, image.textureName);
+        EXPECT_EQ(nullptr, image.pixels);
+        CStderrCapture decoderErrors;
+        decoderErrors.start();
+        EXPECT_EQ(nullptr, utils.loadBMP(path.c_str()));
+        EXPECT_EQ(std::vector<std::string>{" Failed loading " + path + " : " + kNotRegular},
+                  decoderErrors.lines());
+    }
 }
 
 TEST_F(NotAFile, AFontIsRefusedAndHandedOutEmpty)
@@ -197,6 +229,13 @@
     EXPECT_EQ(fifo.path, rasterizer.getFailedPath());
     EXPECT_EQ(kNotRegular, rasterizer.getFailure());
     EXPECT_EQ(0, rasterizer.getSheetSize());
+    for (const std::string& path : foldersAndDevice()) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(rasterizer.rasterize(path, path, 16, 16, 9));
+        EXPECT_EQ(path, rasterizer.getFailedPath());
+        EXPECT_EQ(kNotRegular, rasterizer.getFailure());
+        EXPECT_EQ(0, rasterizer.getSheetSize());
+    }
     EXPECT_FALSE(fifo.wasOpened());
 }
 
@@ -259,6 +298,10 @@
     CWatchedFifo fifo("pipe.vert");
     ASSERT_TRUE(fifo.made);
     EXPECT_EQ(nullptr, CShader::readTextFile(fifo.path.c_str()));
+    for (const std::string& path : foldersAndDevice()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(nullptr, CShader::readTextFile(path.c_str()));
+    }
     CStdoutCapture capture;
     capture.start();
     CShader shader;
